The simulator fault tests leave several edge cases of the fault text unchecked. A count of zero is tried only with reads, never with transfers. A list in which one fault is good and a later one is malformed is not tried, either in the parser or through TESMAR_SIM_FAULT. The variable set to an empty value is not tried, and neither is arming an empty text on the instrument. Please add cases for these, along with repeated kinds that use different units or are not adjacent, so that a regression in such input is caught rather than silently arming the wrong faults.

The fault text comes from outside the program, typically through TESMAR_SIM_FAULT, so its edges matter as much as its ordinary form. The cases for good texts include a count of zero only as "error-after=0read", which is a count of reads. The refusals around "melt-after=1s" and "replug-after=3transfers" each hold a single fault. The only lists in that neighbourhood fail because of an empty item or an adjacent repeat in the same unit. A parser could pass all of these and still mishandle a mixed list.

The most important gap is the mixed list. SimFault.h says that a text that does not parse gives nothing and that the reason names the item. For "unplug-after=1s,melt-after=2s" the required result is therefore no faults at all and a message containing unknown fault "melt". An implementation that returned the unplug it had already collected would break that promise, and none of the cases there would notice. I want one list with the bad fault last, one with it first, and one in which the kind is known but the time is not, namely "stall-after=soon".

Repeated kinds have a similar blind spot. The present case is "unplug-after=1s,unplug-after=2s", where the two items are neighbours and both are times. A check that compared only adjacent items, or compared kind and trigger together, would still refuse it. I add "unplug-after=1s,unplug-after=2transfers", which repeats the kind in another unit, and "stall-after=1s,unplug-after=2s,stall-after=3s", which puts a different fault between the repeats. The expected messages are the same "is given twice" wording with the right kind in front. A replug counted in reads goes in as well, because the present replug refusal uses transfers only.

The environment test needs the same mixed list, because FaultsFromEnvironment is a separate step with its own promise: a text that does not parse arms none. At present its refusal uses "unplug-after=5", where there is no good fault that could slip through. With "unplug-after=5s,stall-after=soon" the new check expects an empty vector and a problem text that begins with TESMAR_SIM_FAULT: stall-after: "soon". That prefix pins down both the variable and the faulty item.

I give that check its own string instead of reusing problems. By that point problems already holds the message from the earlier refusal, and SceneSettings.h describes one line per variable, so new text is probably appended to it. A prefix test on the old string could then look at the wrong message. The same reasoning applies to the empty variable: it gets a fresh string, and the check is that the string stays empty. An empty value is easy to produce from a shell script, and SimFault.h defines an empty text as no faults, so it must neither arm anything nor complain.

A parsed zero says nothing about what the instrument does with it. SimFault.h says that the fault meets the next transfer once the count is used up, so zero must hit the first one. With "unplug-after=0transfers", the LED command is that first transfer: the instrument must end up unplugged, the LED must stay off, and no fault may still be waiting. An off-by-one comparison would let the command through and switch the LED on, which is exactly what the LED check detects.

The same test then plugs the instrument in and arms "error-after=0transfers". It waits for the detach first and takes attachCount before calling plug, so the wait for a larger count can only be satisfied by the new attach. The following write must report UsbdError and leave the LED off, and the identity query after it must be answered, which shows that a zero count still means one failed transfer and not a permanent failure. I use writeCommandWith here because it hands back the status directly.

The remaining case is arming an empty text. VirtualInstrument.h says that arming replaces the earlier faults and that a stall ends with the next arming, so an empty text is the natural way to switch faults off. After "unplug-after=1transfers" followed by "", faultsWaiting must go from 1 to 0. The identity query, which is two transfers, must then succeed with the instrument still plugged in. Had the unplug survived, the second transfer would have met it.

For the stall half, "stall-after=0transfers" makes the identity query fail, and arming "" must make the next query succeed. The stalled command may leave its answer queued in the instrument, but that does not disturb the check: the query reads one byte, and both a late answer and a fresh one are 0xAA. I therefore make no claim about what happens to the unanswered command.

I considered cases where two faults fall due at the same transfer, and decided against them, since the headers do not define which one wins and a test would fix an accident as a rule. Everything I add follows from the documented behaviour or from wording that the neighbouring cases already expect. No existing check is altered, and the additions need no new include, because they use the same helpers and calls as the tests around them.

@@ -38,6 +38,9 @@
         {"stall-after=1transfer", {{K::Stall, T::Transfers, 1}}},
         {"error-after=3reads", {{K::TransferError, T::Reads, 3}}},
         {"error-after=0read", {{K::TransferError, T::Reads, 0}}},
+        {"unplug-after=0transfers", {{K::Unplug, T::Transfers, 0}}},
+        {"stall-after=0transfers", {{K::Stall, T::Transfers, 0}}},
+        {"replug-after=2s", {{K::Replug, T::Time, 2000}}},
         {"unplug-after=1s, replug-after=2s", {{K::Unplug, T::Time, 1000}, {K::Replug, T::Time, 2000}}},
         {"stall-after=4reads,error-after=2s,unplug-after=7transfers",
          {{K::Stall, T::Reads, 4}, {K::TransferError, T::Time, 2000}, {K::Unplug, T::Transfers, 7}}},
@@ -73,6 +76,14 @@
         {"replug-after=3transfers", "replug-after: give a time"},
         {"unplug-after=1s,,stall-after=2s", "an empty fault between commas"},
         {"unplug-after=1s,unplug-after=2s", "unplug-after is given twice"},
+        // Neither another unit nor a fault in between hides the repeated kind.
+        {"unplug-after=1s,unplug-after=2transfers", "unplug-after is given twice"},
+        {"stall-after=1s,unplug-after=2s,stall-after=3s", "stall-after is given twice"},
+        {"replug-after=3reads", "replug-after: give a time"},
+        // One bad fault refuses the whole text, wherever it stands among good ones.
+        {"unplug-after=1s,melt-after=2s", "unknown fault \"melt\""},
+        {"melt-after=1s,unplug-after=2s", "unknown fault \"melt\""},
+        {"unplug-after=1s,stall-after=soon", "stall-after: \"soon\" is not a time"},
     };
     for (const BadText& c : cases) {
         std::string why;
@@ -96,6 +107,16 @@
     // rfind with position 0 tests for a prefix: the problem text starts with the variable's name,
     // followed by the parser's own message.
     EXPECT_EQ(problems.rfind("TESMAR_SIM_FAULT: unplug-after: \"5\"", 0), 0u) << problems;
+    // A good fault beside a bad one is not armed either, and the message names the bad one.
+    std::string mixedProblems;
+    ::setenv("TESMAR_SIM_FAULT", "unplug-after=5s,stall-after=soon", 1);
+    EXPECT_TRUE(FaultsFromEnvironment(mixedProblems).empty());
+    EXPECT_EQ(mixedProblems.rfind("TESMAR_SIM_FAULT: stall-after: \"soon\"", 0), 0u) << mixedProblems;
+    // Set but empty is the same as unset: no faults and nothing to report.
+    std::string emptyProblems;
+    ::setenv("TESMAR_SIM_FAULT", "", 1);
+    EXPECT_TRUE(FaultsFromEnvironment(emptyProblems).empty());
+    EXPECT_TRUE(emptyProblems.empty()) << emptyProblems;
     ::unsetenv("TESMAR_SIM_FAULT");
 }
 
@@ -155,6 +176,28 @@
     EXPECT_TRUE(eventually([&] { return !session.isAttached(); }));
 }
 
+TEST_F(FaultFixture, ACountOfZeroMeetsTheFirstTransfer)
+{
+    // No transfer is allowed through: the LED command itself meets the unplug.
+    arm("unplug-after=0transfers");
+    SendCommand(session, {.code = CmdLedOn});
+    EXPECT_FALSE(instrument.isPlugged());
+    EXPECT_FALSE(instrument.state().ledOn);
+    EXPECT_EQ(instrument.faultsWaiting(), 0);
+    ASSERT_TRUE(eventually([&] { return !session.isAttached(); }));
+
+    const unsigned attaches = session.attachCount();
+    instrument.plug();
+    ASSERT_TRUE(eventually([&] { return session.attachCount() > attaches; }));
+    // The same for an error: the first write fails, and only that one.
+    arm("error-after=0transfers");
+    UsbStatus status = 0;
+    session.writeCommandWith({.bRequest = CmdLedOn}, nullptr, 0, 1000, status);
+    EXPECT_EQ(status, usb_status::UsbdError);
+    EXPECT_FALSE(instrument.state().ledOn);
+    EXPECT_TRUE(identityAnswers());
+}
+
 TEST_F(FaultFixture, FaultsCountingReadsMeetTheNextRead)
 {
     // Only reads are counted here: the identity's answer is read 1, the LED write passes, and the
@@ -268,6 +311,23 @@
     EXPECT_TRUE(identityAnswers());
 }
 
+TEST_F(FaultFixture, ArmingAnEmptyTextDropsTheFaultsAndEndsAStall)
+{
+    // The identity takes two transfers, so an unplug still armed would meet the second.
+    arm("unplug-after=1transfers");
+    EXPECT_EQ(instrument.faultsWaiting(), 1);
+    arm("");
+    EXPECT_EQ(instrument.faultsWaiting(), 0);
+    EXPECT_TRUE(identityAnswers());
+    EXPECT_TRUE(instrument.isPlugged());
+
+    // A stall already in effect ends as well, without a new plug-in.
+    arm("stall-after=0transfers");
+    EXPECT_FALSE(identityAnswers());
+    arm("");
+    EXPECT_TRUE(identityAnswers());
+}
+
 TEST_F(FaultFixture, ArmingAgainReplacesTheFaultsAndRestartsTheCounts)
 {
     // Arming a second time drops the unplug-after-1 fault and starts the counts again.
